A mapped amplitude block starts wherever the kernel places it, usually not on a 2 MiB boundary. Its ends then cannot be backed with huge pages, and a block of exactly 2 MiB may get none at all, so it pays for hundreds of small page faults. Mapped blocks should start on a huge page boundary, with no extra memory kept once they are created.

The mapped branch of the constructor calls `mmap` with a null hint and exactly `bytes`, then asks for huge pages with `MADV_HUGEPAGE`. `mmap` only promises an address aligned to the system page, while the kernel can use a huge page only for a whole 2 MiB range that is itself aligned to 2 MiB. Some kernels probably align large anonymous mappings on their own, but nothing here ensures it. The advice therefore succeeds and still has no effect on the partial ranges at either end. The comment on `backing_piece` also says that each piece is one huge page, which holds only if the block starts on a boundary.

Take a 2 MiB block, the smallest that comes straight from the kernel, and suppose `mmap` returns 0x7f0000201000. The block ends at 0x7f0000401000 and contains no complete aligned range, so with 4 KiB pages it needs 512 small ones. A 4 MiB block at the same address contains one complete range, and its other 2 MiB is in small pages. Its second piece begins at 0x7f0000401000, inside the huge page that the end of the first piece also touches, so two threads can meet on the same page.

I fix the address at the point of mapping. A helper reserves one huge page more than the block needs, finds the first 2 MiB boundary in the reservation, and unmaps what lies before and after the block. For the 2 MiB example, `before` is 2093056 and `after` is 4096, and the block starts at 0x7f0000400000 and fills exactly one huge page. The 4 MiB block at the same address fills two, and each piece then matches one. Shifting the piece boundaries to suit an unaligned base would stop threads from sharing a page, but the ends would still be in small pages, so that is not enough.

The trimming has to leave a mapping that `munmap(data_, bytes)` releases completely, as the constructor's error path and probably the destructor do. `munmap` needs a page-aligned address and rounds the length up to whole pages, so I round the length up to the system page size before working out where the tail begins. That matters for a count that does not fill its last page. `before` is always smaller than a huge page, so there is always a tail to unmap, while the head can be empty and is then skipped. Adding the reserve to a huge `bytes` could wrap around, so such a request returns `MAP_FAILED` and still ends in `AllocationFailure(bytes)`. The surplus is never touched, so it takes no physical memory, but a request within 2 MiB of an address space limit can now fail where it just fitted before.

A test should create blocks of 2^17 and 2^17 + 1 amplitudes and check that `data()` is a multiple of 2 MiB and that the first and last amplitudes are zero. The second count covers the rounding of the tail. Huge page use itself depends on system settings, so I would not assert it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "engine/base/failure.hpp"
 #include "engine/pool/worker_pool.hpp"
@@ -32,11 +33,33 @@
 // qubits) creating a register stays free and commits no memory until it is used.
 constexpr std::size_t backing_limit = std::size_t{256} << 20;
 
+// The kernel backs a range of this size with one huge page only if it is also aligned to it.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+
 // The pieces in which the pool backs a mapped block: one huge page each.
-constexpr std::size_t backing_piece = std::size_t{2} << 20;
+constexpr std::size_t backing_piece = huge_page;
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels answer EINVAL
 #endif
+
+// Maps `bytes` of zeroed memory starting on a huge page boundary, or returns MAP_FAILED. mmap
+// itself only promises a system page boundary, so one huge page more is reserved, and what lies
+// before and after the block is given back untouched.
+void* map_block(std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * huge_page) return MAP_FAILED;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = (bytes + page - 1) / page * page;
+    void* const raw = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return MAP_FAILED;
+    auto* const start = static_cast<unsigned char*>(raw);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % huge_page;
+    const std::size_t before = past == 0 ? 0 : huge_page - past;
+    const std::size_t after = huge_page - before;
+    if (before != 0) ::munmap(start, before);
+    ::munmap(start + before + length, after);
+    return start + before;
+}
 
 std::size_t byte_size(std::size_t count) {
     if (count > std::numeric_limits<std::size_t>::max() / sizeof(Complex)) {
@@ -55,7 +78,7 @@
         if (raw == nullptr) throw AllocationFailure(bytes);
         data_ = std::uninitialized_fill_n(static_cast<Complex*>(raw), count, Complex{0.0, 0.0}) - count;
     } else {
-        void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* raw = map_block(bytes);
         if (raw == MAP_FAILED) throw AllocationFailure(bytes);
         // Huge pages shorten the page walks of every pass; without them everything still works.
         (void)::madvise(raw, bytes, MADV_HUGEPAGE);
